The pattern check decides what a quantifier follows by looking at the raw character before it, so it misses problems. In `\(?`, `\)?` and `\]?` the escaped character passes for syntax, and the "?" gets no wildcard warning. In `*\.*` the second "*" is excused as if it followed a real ".". In `(?:*a)`, and likewise after flags with ":", lookarounds, atomic groups and named groups, a "*" or "+" that opens the group's content is not reported as having nothing to repeat. Authors should get these findings. Special group forms the check does not recognise must stay as quiet as today.

The weakness is in how `Quantifier` learns what stands before it. It uses two sources: `previous_`, which records what the walk has read, and `before`, which is simply `pattern_[at_ - 1]`. The second source knows nothing about escapes. An escaped "(" and a "(" that opens a group look identical to it, although they mean opposite things to a regular expression.

Take `\(?`. The quantifier is at index 2, and `before` is the "(" at index 1. That makes `modifier` true, so neither branch adds a problem and the result is empty. The author has written a literal parenthesis followed by "?", which is the same situation as `a?`, and `a?` does get `kPatternWildcard`. The same happens with `\)?` and `\]?`, because both of those characters are in the `modifier` condition too.

The "." test has the same flaw. In `*\.*` the star at index 0 is reported as a wildcard, and since the pattern leads with a star, every other star that does not follow "." should be reported as well. The star at index 3 has the escaped "." at index 2 before it, so `wildcardStar` is false and nothing is said. An escaped dot is only a dot, so this star is as suspicious as the first one. Under the new rule the pattern gives `kPatternWildcard` at 0 and at 3.

The third gap concerns special groups. In `(?:*a)` the "?" at index 1 is accepted because it follows "(", and `previous_` becomes `TPrevious::Quantifier`. The ":" at index 2 is then an ordinary character, so the main loop sets `previous_` to `TPrevious::Atom`. The star at index 3 therefore appears to repeat the ":", although that character is part of the group's opening. The plain group `(*a)` gets `kPatternNothingToRepeat`, and the non-capturing form should get it too, here at index 3.

All three have one cause, so I want one cure: `previous_` should say enough that `Quantifier` no longer needs the raw character. I give `TPrevious` separate values for an opening parenthesis, an unescaped "." and the end of a group or class. `Atom` then covers the remaining characters, escaped ones included. `Escape` presumably records an `Atom` and steps over both characters already. That has to be confirmed, because the escaped cases depend on it.

A smaller remedy would be to keep `before` and blank it when the preceding character was escaped. That needs either an extra flag or a backwards count of backslashes, and it does nothing for `(?:*a)`. Recording the meaning once, at the moment the character is read, covers both halves of the problem and leaves a single source of truth.

An unescaped "]" outside a class needs care. It would be natural to treat it as a plain character, but `[[:alpha:]]?` argues against that. The class reader takes the first "]" as the end, so the second one arrives as an ordinary character, and today the "?" after it is accepted because `before` is "]". If it became an `Atom`, a correct pattern would gain a false warning. I therefore let `Plain` record `Closed` for an unescaped "]", which keeps today's result.

For special groups, `Step` hands a "?" that directly follows an unescaped "(" to its own function, `SpecialGroup`. A helper, `GroupContent`, works out where the group's content begins. It recognises ":" with or without flags before it, "=", "!", ">", "<=", "<!", and a name in angle brackets with an optional "P" in front. When one of these matches, `previous_` becomes `Nothing` and the walk continues at the content, so the star in `(?:*a)` is reported.

Other forms must not be guessed at, because the header states that the engine's dialect is not known and that only what no dialect accepts is an error. In `(?+1)` the "+" belongs to the form itself in some dialects, and `(??{` is a form of another. For an unrecognised form the helper returns the index it was given, and `SpecialGroup` leaves `previous_` at `Quantifier`, which is the state the present code reaches after "(?". These patterns therefore stay quiet.

A name could hide real problems if the helper simply searched for ">". With `(?<a(b>c)` such a search would jump over a parenthesis and upset the depth count. The helper stops at any character for which `IsSyntax` is true and then calls the form unknown, so the walk reads those characters itself. The other recognised prefixes contain no syntax characters at all, so skipping them cannot lose a bracket.

The remaining conditions carry over. `Quantifier` reports nothing to repeat for both `Nothing` and `Open`, so `(*a)` keeps its error at index 1. A "?" after a recognised opening, as in `(?:?a)`, is still a wildcard warning at index 3, as it is today when ":" counts as an atom. In a pattern with a leading star, a star at the start of a group is still a wildcard rather than an error, because `wildcardStar` is tested first.

Callers will notice additional findings and no changed signatures. `LineRules.cpp` loops over whatever `CheckPattern` returns, so the new problems reach authors as the existing kinds: `kPatternWildcard` is a warning and `kPatternNothingToRepeat` is an error. A data file that passes without errors today can therefore gain one, but only where a recognised special group begins with "*" or "+". The new problems sit on quantifier characters, which should already count as marks for `IsPatternMark`, so its contract holds.

Tests should pin the positions as well as the codes: `\(?` and `\)?` warn at 2, `*\.*` warns at 0 and 3, and `(?:*a)` errs at 3. `(?<=+a)` and `(?i:*a)` should err at 4, and `(?<n>*a)` at 5. The quiet cases matter just as much: `(a)?`, `[a]?`, `[[:alpha:]]?`, `(?:a)` and `(?+1)` should give no problems. `*a.*` should warn only at 0, which shows that an unescaped "." still excuses the star after it.

@@ -28,6 +28,27 @@
     return std::min(i, pattern.size());
 }
 
+bool IsGroupFlag(char16_t c) {
+    return c == u'-' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The index where a special group's content begins, `form` being the index
+// after its "(?"; `form` itself when it is none of "(?:", "(?flags:", "(?=",
+// "(?!", "(?>", "(?<=", "(?<!", "(?<name>" and "(?P<name>".
+size_t GroupContent(std::u16string_view pattern, size_t form) {
+    const std::u16string_view rest = pattern.substr(form);
+    if (rest.starts_with(u"<=") || rest.starts_with(u"<!")) return form + 2;
+    if (rest.starts_with(u'=') || rest.starts_with(u'!') || rest.starts_with(u'>')) return form + 1;
+    size_t i = form;
+    if (rest.starts_with(u'<') || rest.starts_with(u"P<")) {
+        // Syntax is never part of a name; the walk has to read it.
+        while (i < pattern.size() && pattern[i] != u'>' && !IsSyntax(pattern[i])) ++i;
+        return i < pattern.size() && pattern[i] == u'>' ? i + 1 : form;
+    }
+    while (i < pattern.size() && IsGroupFlag(pattern[i])) ++i;
+    return i < pattern.size() && pattern[i] == u':' ? i + 1 : form;
+}
+
 class TPatternWalk {
 public:
     explicit TPatternWalk(std::u16string_view pattern) : pattern_(pattern) {}
@@ -36,8 +57,7 @@
         while (at_ < pattern_.size() && !stopped_) {
             // Most of a pattern is characters that stand for themselves.
             if (!IsSyntax(pattern_[at_])) {
-                previous_ = TPrevious::Atom;
-                ++at_;
+                Plain();
                 continue;
             }
             Step();
@@ -52,15 +72,30 @@
         const char16_t c = pattern_[at_];
         if (c == u'\\') return Escape();
         if (c == u'[') return Class();
+        if (c == u'?' && previous_ == TPrevious::Open) return SpecialGroup();
         if (IsQuantifier(c)) return Quantifier(c);
-        previous_ = c == u'(' || c == u'|' ? TPrevious::Nothing : TPrevious::Atom;
-        if (c == u'(' && openDepth_++ == 0) outermostOpen_ = at_;
+        if (c == u'|') previous_ = TPrevious::Nothing;
+        if (c == u'(') {
+            previous_ = TPrevious::Open;
+            if (openDepth_++ == 0) outermostOpen_ = at_;
+        }
         if (c == u')') {
+            previous_ = TPrevious::Closed;
             if (openDepth_ == 0)
                 Add(at_, kPatternStrayParen);
             else
                 --openDepth_;
         }
+        ++at_;
+    }
+
+    // A "]" met here may still end a class: "[[:alpha:]]" is read as closed
+    // at its first "]".
+    void Plain() {
+        const char16_t c = pattern_[at_];
+        previous_ = TPrevious::Atom;
+        if (c == u'.') previous_ = TPrevious::AnyCharacter;
+        if (c == u']') previous_ = TPrevious::Closed;
         ++at_;
     }
 
@@ -82,25 +117,32 @@
             stopped_ = true;
             return;
         }
-        previous_ = TPrevious::Atom;
+        previous_ = TPrevious::Closed;
         at_ = end + 1;
     }
 
-    // "?" right after "(" opens a dialect's special group, right after a
-    // quantifier makes it lazy, and after ")" or "]" makes the group or
-    // class optional, which most dialects accept; "*" and "+" after a
+    // "?" right after "(" opens a dialect's special group. A quantifier at
+    // the start of its content has nothing to repeat; in a form not known
+    // here a "*", "+" or "?" may belong to the form, and is let pass.
+    void SpecialGroup() {
+        const size_t form = at_ + 1;
+        at_ = GroupContent(pattern_, form);
+        previous_ = at_ == form ? TPrevious::Quantifier : TPrevious::Nothing;
+    }
+
+    // "?" right after a quantifier makes it lazy, and after a group or class
+    // makes that optional, which most dialects accept; "*" and "+" after a
     // quantifier are a dialect's possessive forms. Otherwise a "?" is most
     // likely the old "any one character", and so is a "*" that leads the
-    // pattern, and then every other "*" of it that does not follow ".".
+    // pattern, and then every other "*" of it that does not follow an
+    // unescaped ".".
     void Quantifier(char16_t c) {
-        const char16_t before = at_ > 0 ? pattern_[at_ - 1] : u'\0';
-        const bool modifier =
-            c == u'?' && (before == u'(' || before == u')' || before == u']' || previous_ == TPrevious::Quantifier);
+        const bool modifier = c == u'?' && (previous_ == TPrevious::Closed || previous_ == TPrevious::Quantifier);
         const bool leadingStar = !pattern_.empty() && pattern_.front() == u'*';
-        const bool wildcardStar = c == u'*' && (at_ == 0 || (leadingStar && before != u'.'));
+        const bool wildcardStar = c == u'*' && (at_ == 0 || (leadingStar && previous_ != TPrevious::AnyCharacter));
         if (!modifier && (c == u'?' || wildcardStar)) {
             Add(at_, kPatternWildcard);
-        } else if (!modifier && previous_ == TPrevious::Nothing) {
+        } else if (previous_ == TPrevious::Nothing || previous_ == TPrevious::Open) {
             Add(at_, kPatternNothingToRepeat);
         }
         previous_ = TPrevious::Quantifier;
@@ -109,7 +151,15 @@
 
     void Add(size_t at, const TFindingKind& kind) { problems_.push_back({at, &kind, std::u16string(1, pattern_[at])}); }
 
-    enum class TPrevious { Nothing, Atom, Quantifier };
+    // What was read just before at_, as a quantifier there would meet it.
+    enum class TPrevious {
+        Nothing,       // the pattern's start, a "|" or a special group's opening
+        Open,          // a "("
+        AnyCharacter,  // an unescaped "."
+        Closed,        // the end of a group or class
+        Atom,          // any other character, an escaped one too
+        Quantifier,    // also the "(?" of a form not known
+    };
 
     std::u16string_view pattern_;
     size_t at_ = 0;
